The battery seeds are meant to start the fuzzer on cartridges that change their save RAM bank by bank, but their program never opens that RAM and stops for good at its first HALT, in bank 0. The 32 KB save is also paired with a header that declares 8 KB. Make these programs really change each RAM bank, on MBC1 and MBC2 alike, and keep running from frame to frame. The 32 KB save should have a matching header and distinguishable banks, and the oversized-save pairing should stay as its own seed.

BankWalker promises a cartridge that walks its RAM banks and changes a byte in each. As written, its program selects RAM bank 0 and ROM bank 0, reads 0xA000, increments the value, stores it back, increments B and executes HALT. The jump back to "bank" comes after that HALT, so the walk depends entirely on something waking the CPU.

Nothing in the program arranges that. It never writes IE and never executes EI, and a cartridge that starts with IE at zero has no interrupt that can end HALT. The JR behind it is therefore never reached, and B never gets to be used as 1. For a header that declares several banks, the seed stops in bank 0 and the rest of the walk is dead code.

Even the work in bank 0 is doubtful. Both MBC1 and MBC2 keep cartridge RAM closed until 0x0A is written to the RAM gate, and a closed RAM reads as 0xFF and drops writes. The program never writes that value to the gate. On MBC1 there is a second omission: the register at 0x4000 only switches RAM banks once the banking mode at 0x6000 is 1, and that write is missing too.

MBC2 has its own trap. The chip tells its two registers apart by bit 8 of the address, so the store to 0x2000, commented as the ROM bank, actually lands in the RAM gate. With B at 0 it closes the RAM just before the read at 0xA000. Writing the ROM bank to 0x2100 instead means the same thing on MBC1 and reaches the right register on MBC2. MBC2 ignores writes from 0x4000 up, so the banking mode and RAM bank stores do no harm there. One program can serve both controllers, and I prefer that to branching on the type argument.

For the HALT, the smallest repair would be to enable VBlank and leave HALT where it is, between two banks. That would need four frames to touch four banks, and how many frames the harness runs per input still has to be checked. I would rather finish a whole pass before halting: the program then changes each bank before its first HALT, and each later VBlank starts another pass. The handler at 0x40 is a lone RETI, so an interrupt that arrives in the middle of a pass leaves A, B, C and the flags alone.

The pass needs to know how many banks there are. I derive this from ramCode inside BankWalker, four for code 3 and one otherwise, because a separate argument could disagree with the header. Code 3 is 32 KB by the header convention, and the lower codes never amount to more than one bank. The loop compares B with that number and uses JR NZ, so a one-bank cartridge increments its byte once per pass and does not hit the same byte four times through mirrored banks.

With B bounded, it no longer suits the ROM bank: a one-bank cartridge would select the same ROM bank forever. I keep a separate counter in C, which starts at 1 and advances with each step across passes. MBC1 in mode 1 can also remap the area below 0x4000, where this program runs, but only in images far larger than the eight banks that RomSizeCode(2) gives. The extra bits should be masked off there, so the code stays in place. I also close the RAM at the end of each pass, as games do, which makes the gate switch both ways in every pass.

The battery-mbc1 seed has a header problem as well. It carries a save of 4 * 8192 bytes, yet it passes RAM code 2, which is 8 KB, so the cartridge has no second bank to walk. Code 3 matches the file. The old combination is still an interesting input, a save longer than the RAM, so I want it to remain under a name that says so, battery-long-file. That means one more file in the seed folder, and if anything lists seeds by name it needs that name too; probably the folder is simply read as a whole.

The save contents hide the banks too. Pattern writes i * 7 + 1 truncated to a byte, which repeats every 256 bytes, so all 8 KB banks of the 32 KB save are identical. An emulator that loaded or saved the wrong bank would produce the same bytes. Adding the bank number, i / kRamBankSize, separates them. Saves of 8192 bytes or fewer keep their exact contents, because the quotient is 0 for each index below 8192.

Take battery-mbc1 as the example. Today the first byte of each bank in the save is 1, since 8192 * 7 + 1 is 57345, whose low byte is 1. The program tries a single increment in bank 0, which a closed RAM discards, and then halts for good. With the new program and pattern the first bytes start as 1, 2, 3 and 4. Before the first HALT, B runs from 0 to 3, the bytes become 2, 3, 4 and 5, and C has moved from 1 to 5. The next VBlank resumes execution at the jump to "pass", which opens the RAM again.

For battery-mbc2 the save is 100 bytes and the first one is 1. Today the store of 0 to 0x2000 closes the RAM, so the increment is lost and the CPU then halts. With the new program, 0x0A goes to address 0x0000, where bit 8 is clear, and the ROM bank goes to 0x2100, where it is set. The byte at 0xA000 becomes 2 in the first pass. MBC2 stores only four bits per cell, so what the upper half reads as is up to the chip, but the low half still counts up once per pass.

A useful test would load the battery-mbc1 seed, run one frame and expect the first bytes of the four banks to be 2, 3, 4 and 5, then run more frames and expect them to keep rising. For MBC2, checking the low half of the first byte is enough. I name the register addresses as constants and emit them with Op16, which the builder already offers, because the bit 8 rule deserves one explanation beside the addresses, where a reader would otherwise have to spot it in raw operand bytes.

@@ -3,6 +3,8 @@
 //   brisklet-fuzz-seeds FOLDER
 // Most seeds are short, bank 0 up to the end of the program, with the flags that have the
 // harness pad them and set their checksum: mutations then land in the header and the code.
+// The program of the battery seeds opens the cartridge RAM and changes every bank of it
+// before its first HALT, then once more after each VBlank.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,16 @@
 constexpr std::uint8_t kFixChecksum = 1, kPad = 2, kImageIsSave = 4;
 constexpr std::uint16_t kNoSave = 0xFFFF;
 
+// The registers of the bank controller that the battery seeds write. The addresses suit
+// both MBC1 and MBC2: MBC2 tells its two registers apart by bit 8 of the address (clear:
+// RAM gate, set: ROM bank) and ignores writes from 0x4000 up.
+constexpr std::uint16_t kRamGate = 0x0000;      // 0x0A opens the cartridge RAM, 0 closes it
+constexpr std::uint16_t kRomBank = 0x2100;
+constexpr std::uint16_t kRamBank = 0x4000;
+constexpr std::uint16_t kBankingMode = 0x6000;  // 1: kRamBank switches the RAM
+constexpr std::uint16_t kCartRam = 0xA000;      // first byte of the selected RAM bank
+constexpr std::size_t kRamBankSize = 8192;
+
 struct Seed {
     const char* name;
     std::uint8_t flags;
@@ -33,9 +45,13 @@
     return Bytes(image.begin(), image.begin() + cart.Here());
 }
 
+// Contents of a battery file. The bank number is added in, as the rest repeats every 256
+// bytes and would make all banks alike.
 Bytes Pattern(std::size_t size) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1 + i / kRamBankSize);
+    }
     return bytes;
 }
 
@@ -65,20 +81,46 @@
     return cart;
 }
 
-// A battery cartridge that walks its RAM banks, changing a byte in each.
+// A battery cartridge that walks its RAM banks, changing the first byte of each. It goes
+// over all of them before it halts, so that even a short run changes every bank; the next
+// VBlank starts another pass. The ROM bank moves on by one with every step.
 CartBuilder BankWalker(std::uint8_t type, std::uint8_t ramCode) {
     CartBuilder cart;
     cart.Type(type).RamSizeCode(ramCode).RomSizeCode(2);
-    cart.At(0x150).Bytes({0x06, 0x00});  // LD B,0
-    cart.Label("bank").Bytes({
-        0x78, 0xEA, 0x00, 0x40,  // LD A,B; LD (0x4000),A: RAM bank
-        0xEA, 0x00, 0x20,        // LD (0x2000),A: ROM bank
-        0xFA, 0x00, 0xA0,        // LD A,(0xA000)
-        0x3C, 0xEA, 0x00, 0xA0,  // INC A; LD (0xA000),A
-        0x04,                    // INC B
-        0x76,                    // HALT
+    const std::uint8_t banks = ramCode == 3 ? 4 : 1;  // code 3: 32 KB; below it, one bank at most
+    cart.At(0x40).Bytes({0xD9});                      // RETI
+    cart.At(0x150).Bytes({
+        0x3E, 0x01, 0xE0, 0xFF,  // IE: VBlank, which ends the HALT below
+        0xFB,                    // EI
+        0x0E, 0x01,              // LD C,1: the ROM bank
+        0x3E, 0x01,              // LD A,1
     });
-    cart.Jr(0x18, "bank");
+    cart.Op16(0xEA, kBankingMode);  // LD (nn),A
+
+    // One pass; the RAM is open only while it lasts.
+    cart.Label("pass").Bytes({
+        0x06, 0x00,  // LD B,0: the RAM bank
+        0x3E, 0x0A,  // LD A,0x0A
+    });
+    cart.Op16(0xEA, kRamGate);
+    cart.Label("bank").Bytes({0x78});  // LD A,B
+    cart.Op16(0xEA, kRamBank);
+    cart.Bytes({0x79});  // LD A,C
+    cart.Op16(0xEA, kRomBank);
+    cart.Op16(0xFA, kCartRam);  // LD A,(nn)
+    cart.Bytes({0x3C});         // INC A
+    cart.Op16(0xEA, kCartRam);
+    cart.Bytes({
+        0x0C,         // INC C
+        0x04,         // INC B
+        0x78,         // LD A,B
+        0xFE, banks,  // CP banks
+    });
+    cart.Jr(0x20, "bank");  // JR NZ
+    cart.Bytes({0xAF});     // XOR A
+    cart.Op16(0xEA, kRamGate);
+    cart.Bytes({0x76});  // HALT
+    cart.Jr(0x18, "pass");
     return cart;
 }
 
@@ -97,8 +139,10 @@
         {"whole-image", 0, std::nullopt, whole},
         {"short-image", 0, std::nullopt, Bytes(whole.begin(), whole.begin() + 0x200)},
         {"busy", kFixChecksum | kPad | (1 << 3), std::nullopt, Trimmed(Busy())},
-        {"battery-mbc1", kFixChecksum | kPad, Pattern(4 * 8192), Trimmed(BankWalker(3, 2))},
-        {"battery-old-form", kFixChecksum | kPad, Pattern(8192), Trimmed(BankWalker(3, 1))},
+        {"battery-mbc1", kFixChecksum | kPad, Pattern(4 * kRamBankSize), Trimmed(BankWalker(3, 3))},
+        // Four banks in the file, one in the cartridge.
+        {"battery-long-file", kFixChecksum | kPad, Pattern(4 * kRamBankSize), Trimmed(BankWalker(3, 2))},
+        {"battery-old-form", kFixChecksum | kPad, Pattern(kRamBankSize), Trimmed(BankWalker(3, 1))},
         {"battery-mbc2", kFixChecksum | kPad, Pattern(100), Trimmed(BankWalker(6, 1))},
         {"image-is-its-save", kFixChecksum | kPad | kImageIsSave, std::nullopt, Trimmed(BankWalker(3, 1))},
         {"unrecognized", kFixChecksum | kPad, std::nullopt, Trimmed(unrecognized)},
